When the welcome page falls back or holds the user back, it often gives no reason or a wrong one. A missing language list is reported as an unsupported system language. If the list lacks en_GB, the selector shows another entry, or none, while English is used.

The log should say why the first try for the upgrade lock failed, why the advisory lock is not fully in effect, why no translation was loaded, and why the page was not left for reader count or mains power. A failed lock retry should refresh the reason shown. In the fallback, the selector should show English.

I start with the language fallback, because there the user sees something wrong and not just a poor log. When `findLanguage` finds no en_GB record, the present code sets `choice` to en_GB with the built-in links and sets `item` to 0. `setCurrentIndex(item)` then selects whatever entry comes first. The selector and `choice` disagree, although `choice` is presumably what is handed to `loadLanguage` right afterwards.

Take a list that holds de_DE and fr_FR, with a system locale of ja_JP. Today `item` becomes 0, so the selector shows the German entry while `choice.locale` is en_GB. With an en_GB entry appended to the selector, `item` is the old count, 2, and the selected entry names the language that `choice` carries.

The second case is a list that yields nothing. `loadLanguages` returns true only when the table holds at least one language, and its false result is only used to skip the loop. The selector is then empty, index 0 selects nothing, and the log first says that ja_JP is not supported and then that the list does not include en_GB. Both lines describe a list that was read and found wanting, so they point away from the real fault.

I therefore keep the result of `loadLanguages` in a local and log one ERROR when it is false. The two later messages are written only when the list was loaded, and their texts stay as they are. The appended en_GB entry covers both cases, because an empty selector has a count of 0 and the new entry gets index 0. Appending also matters for the other indexes: `findLanguage` reports a position in the configured list, and an entry placed at the front would shift every position by one.

The entry's label comes from `tr("STR_langName_en_GB")`, which is the key that the loop builds for a record with that locale. I add no new translation key anywhere. The translation files do not change with this work, so a new key would probably appear on the page as raw text. For that reason the new explanations go to the log, and the page keeps using the texts it has.

`loadLanguage` itself does nothing when `AppContext::instance()` is null. Keeping the current language is the right behaviour, but nothing records that the requested locale was dropped. A WARN with the locale is enough. The program registers its `AppContext` at start-up, so this line mainly helps when a page is built too early or in a test without a context.

The upgrade lock is next. "Failed to get VRT lock on first try" has three quite different causes: no `AppContext`, a mutex that could not be created, or a mutex that another program holds. `AppContext` already offers `upgradeMutexProblem()`, which holds the path and the reason for the second cause. A small helper, `upgradeLockProblem()`, turns the three cases into text, and the existing message stays as the beginning of the line. With another program holding the mutex, the line ends in "another program holds it".

The retry branch in `retryLock` returns at once when `tryLock()` fails, so the reason on the page is not renewed there. If the mutex becomes available between two ticks but another program takes it first, the page can still name a creation problem that is over. Whether `upgradeMutex()` can really go from null to a handle while the program runs is something I still have to check in its implementation. Calling `showUpgradeLockState()` after a failed retry is correct either way.

I do not want a log line on every failed retry, since the timer keeps running for as long as the other program holds the mutex. Remembering the last reason in a new member would mean touching the class declaration. The label already holds that state, so I compare its text before and after the refresh and log only when it differs. Both readings happen within one slot call, so a language switch between ticks cannot look like a changed reason.

Refreshing the label on each failed tick should cost little, because setting a `QLabel` to the text it already has is probably a no-op in Qt. The timer, its interval and the path that leads to success are not involved. A successful retry still logs "Unlocked, enable next button", sets `m_lockHeld` and refreshes the state as it does now.

The result of `acquireAdvisoryLock()` is ignored in `initializePage`. The lock makes other host programs leave newly attached readers alone, so its absence can explain trouble much later. There are two outcomes worth a WARN. Either the lock was not acquired, or it was acquired but the file cannot be used, in which case it protects within this program only. `advisoryLockProblem()` supplies the reason, and if it is empty after a refusal I print `advisoryLockPath()` so that the line still names the file. I do not claim that another program holds it, because I still have to check what a repeated call returns when this process already has the lock. It is also possible that the lock code logs some of this itself; a second line at the point of use would be harmless. A failure here does not block the page today, and it should not start to.

In `validatePage`, having more than one reader opens a warning box and returns false, and the mains power wait can end in `QCoreApplication::quit()`. Neither leaves a trace from this function, so an application that quit at this point looks as if it had stopped by itself. With `readers` at 2, the result stays false and the same box appears, but the log now gives the count. Before the power box opens, a WARN says that the page waits for mains power.

`waitForMainsPower` returns true both when the user chose Close and when the program is stopping. Those deserve different lines, and `AppContext::stopping()` tells them apart. Both paths still quit and return false, because that is what the function asks of its caller. When the wait returns false, an INFO line records that power is back before the loop checks again.

A test should pin down the selector first: with a list that lacks en_GB, the current item's data is en_GB and the configured entries keep their indexes. With an empty list there is exactly one entry, one ERROR, and no claim about the system language. A further test with a fake `AppContext` can change the lock problem between two ticks and expect a new label text and one WARN, then let another tick pass with the same problem and expect no further line. For the power wait, the stopping case and the user's Close should give different log lines and the same false result.

@@ -4,7 +4,9 @@
  * shows why Next is unavailable. Before leaving it checks the reader count and mains power. The
  * mutex is tried once on first entry. A timer then runs: its first tick sets Next from the result,
  * and later ticks retry until the mutex is held. After that the timer deletes itself and emits
- * completeChanged. acquireAdvisoryLock runs on every entry.
+ * completeChanged. acquireAdvisoryLock runs on every entry. A failed retry refreshes the shown
+ * reason, which may have changed since the last try. When the page falls back to English, misses a
+ * lock or is not left because of the readers or the power, the log says why.
  */
 #include "WizardPageWelcome.h"
 
@@ -74,11 +76,43 @@
     return dot;
 }
 
+// Why the upgrade mutex is not held after a failed try, as text for the log.
+QString upgradeLockProblem()
+{
+    const AppContext* app = AppContext::instance();
+    if (!app)
+        return QStringLiteral("there is no application context");
+    // The AppContext knows the path of the lock file and the reason.
+    if (!app->upgradeMutex())
+        return QStringLiteral("it could not be created: ") + app->upgradeMutexProblem();
+    return QStringLiteral("another program holds it");
+}
+
+// Takes the advisory lock and logs when it does not keep other host programs away from newly
+// attached readers. The page goes on without it.
+void takeAdvisoryLock()
+{
+    const bool acquired = acquireAdvisoryLock();
+    const QString problem = advisoryLockProblem();
+    if (!acquired) {
+        // Without a stated reason the line names at least the lock file.
+        QLOG_WARN() << "Advisory lock not acquired:"
+                    << qPrintable(problem.isEmpty() ? advisoryLockPath() : problem);
+    } else if (!problem.isEmpty()) {
+        // The file cannot be used: the lock is held, but other programs do not see it.
+        QLOG_WARN() << "Advisory lock holds within this program only:" << qPrintable(problem);
+    }
+}
+
 void loadLanguage(const LanguageChoice& choice)
 {
-    // Without an AppContext no translator is loaded, and the current language stays.
-    if (AppContext* app = AppContext::instance())
-        app->loadLanguageTranslator(choice.locale, choice.troubleshooting, choice.memo);
+    AppContext* app = AppContext::instance();
+    if (!app) {
+        // Without an AppContext no translator is loaded, and the current language stays.
+        QLOG_WARN() << "No application context, translation not loaded:" << qPrintable(choice.locale);
+        return;
+    }
+    app->loadLanguageTranslator(choice.locale, choice.troubleshooting, choice.memo);
 }
 } // namespace
 
@@ -97,7 +131,11 @@
     // translator.
     loadLanguage({QStringLiteral("en_GB"), troubleshootingLink(), supportLink()});
     ConfigFile* config = ConfigFile::instance();
-    if (config->loadLanguages()) {
+    const bool listLoaded = config->loadLanguages();
+    if (!listLoaded) {
+        // The combo box then gets its only entry, en_GB, from the fallback below.
+        QLOG_ERROR() << "Supported language list is empty or could not be read, only en_GB is offered";
+    } else {
         for (const LanguageRecord& record : config->languages())
             m_ui->wizardLanguageComboBox->addItem(tr(qPrintable(QStringLiteral("STR_langName_") + record.locale)),
                                                   record.locale);
@@ -117,15 +155,22 @@
         }
     }
     if (item < 0) {
-        QLOG_INFO() << "System language not supported by app" << qPrintable(system) << ", default to en_GB";
+        // An empty list was reported above. It says nothing about the system language.
+        if (listLoaded) {
+            QLOG_INFO() << "System language not supported by app" << qPrintable(system)
+                        << ", default to en_GB";
+        }
         // Without a system match the page falls back to the config's en_GB entry, whose list
         // position becomes the combo index.
         if (!findLanguage(QStringLiteral("en_GB"), &choice, &item)) {
-            QLOG_ERROR() << "Supported language list does not include 'en_GB'";
-            // If the config lacks en_GB, the built-in links are used and the first combo item is
-            // selected.
+            if (listLoaded)
+                QLOG_ERROR() << "Supported language list does not include 'en_GB'";
+            // If the config lacks en_GB, the built-in links are used and an entry for it is added,
+            // so that the combo box shows the language that is loaded. It goes last, because the
+            // entries before it must keep their positions in the config's list.
             choice = {QStringLiteral("en_GB"), troubleshootingLink(), supportLink()};
-            item = 0;
+            item = m_ui->wizardLanguageComboBox->count();
+            m_ui->wizardLanguageComboBox->addItem(tr("STR_langName_en_GB"), choice.locale);
         }
     }
     m_ui->wizardLanguageComboBox->setCurrentIndex(item);
@@ -168,7 +213,7 @@
             m_lockHeld = true;
             QLOG_DEBUG() << "Got the VRT lock";
         } else {
-            QLOG_WARN() << "Failed to get VRT lock on first try";
+            QLOG_WARN() << "Failed to get VRT lock on first try:" << qPrintable(upgradeLockProblem());
         }
         m_lockTimer = new QTimer(this);
         connect(m_lockTimer, &QTimer::timeout, this, &WizardPageWelcome::retryLock);
@@ -182,7 +227,7 @@
     m_wizard->setUpgradeStatus(wizardflow::Normal);
     m_wizard->setLostReport(std::nullopt);
     setWelcomeTexts();
-    acquireAdvisoryLock();
+    takeAdvisoryLock();
     return false; // the frame's refresh then enables Next when the lock is held
 }
 
@@ -209,9 +254,16 @@
     if (m_lockHeld) {
         QLOG_DEBUG() << "<<<<<<<<<<<<<<<<<< done >>>>>>>>>>>>>>>>>>>>>>";
     } else {
-        // Still not held: the timer keeps running and retries on the next tick.
-        if (!tryLock())
+        // Still not held: the timer keeps running and retries on the next tick. The reason may
+        // differ from the one shown, so the label is refreshed. Only a changed text is logged, or
+        // every tick would write a line.
+        if (!tryLock()) {
+            const QString shown = m_ui->upgradeLockLabel->text();
+            showUpgradeLockState();
+            if (m_ui->upgradeLockLabel->text() != shown)
+                QLOG_WARN() << "VRT lock still not held:" << qPrintable(upgradeLockProblem());
             return;
+        }
         QLOG_WARN() << "Unlocked, enable next button";
         m_lockHeld = true;
         showUpgradeLockState();
@@ -263,13 +315,21 @@
                 return true;
         }
         if (readers > 1) {
+            QLOG_WARN() << "Welcome page not left, more than one reader attached:" << readers;
             WarningDialog::showMultipleReaders(this);
             return false;
         }
+        QLOG_WARN() << "Welcome page not left yet, waiting for mains power";
         if (WarningDialog::waitForMainsPower(this, WarningDialog::PowerBoxLayout::CloseOnOkButton)) {
+            // The wait ends this way for two reasons, and the log tells them apart.
+            if (AppContext::stopping())
+                QLOG_INFO() << "Wait for mains power ended, the program is stopping";
+            else
+                QLOG_WARN() << "Power warning closed without mains power, the application quits";
             QCoreApplication::quit();
             return false;
         }
+        QLOG_INFO() << "Mains power is present, checking again";
     }
 }
 
